The per-file area report adds pictures of the same file name together, even when one comes from the documents folder and the other from the resource folder. A downloaded picture and a shipped one then share a row, and nobody can tell which of them costs the fill area. Pictures from the documents folder should get their own rows, named documents/NAME. Resource pictures, texts and fills keep their present row names. Rows with equal whole area should come in a fixed order, by name. The per-kind totals of the frame must not change.

areaByFile builds one FileArea for each distinct name, and for an image that name is simply i.file. The folder the picture comes from is recorded on the item, but it plays no part in the map key. The comment above by[name] says so openly: equal file names in two folders are added together. The report therefore loses a distinction that the draw list still holds.

This matters because the two folders hold different things. Documents holds downloaded pictures, among other files, and Resources holds what ships with the game. The point of the report is to say which picture asks the most of the rasteriser. If a row mixes two pictures, its count, whole and onScreen describe neither of them, and the row can even rank above a picture that is larger than either.

Take a target of 100 by 100. An image avatar.png from Resources covers the square from (0, 0) to (40, 40), and an image avatar.png from Documents covers the one from (80, 10) to (120, 50). Each has a whole area of 1600. The first lies fully inside the target, while the second loses its right half and keeps 800. Today they give one row, avatar.png, with count 2, whole 3200 and onScreen 2400.

With the folder in the name, the same list gives avatar.png with count 1, whole 1600 and onScreen 1600, and documents/avatar.png with count 1, whole 1600 and onScreen 800. If the frame also draws a panel.png of 50 by 50, its 2500 now comes first. Today it sits below the merged 3200, although it is the largest single picture of the three.

FileArea has only a name, two areas and a count, and it is declared in the header. A folder field would be the obvious alternative, but it would change that header and ask the bench to print it. Putting the folder into the name gives readers the distinction through a field they already have. The bench takes the returned vector as it is, and it probably prints the name without interpreting it, though that is worth a check.

I mark only the documents pictures. Resource pictures are probably the bulk of a frame, and their rows keep the names they have now, so reports from different days stay comparable for them. I also considered marking a picture only when its name really occurs in both folders. That would leave more rows untouched, but the same downloaded picture would then change its name from one frame to the next, depending on what else is drawn. A fixed rule is easier to read.

The prefix is documents/ with a slash. The engine treats image names as plain file names inside their folder, so a resource picture should never carry a name of that form, and the two sets of rows stay apart. RecordingCanvas itself does not check names, so a list built by hand could still contain such a resource name. It would not be a picture the game can load, so I accept that case.

Texts need care, because an item of kind Text keeps its words in file. The naming rule therefore has to look at kind before it looks at file or folder, as the present conditional does. I move it into sourceName, a switch that returns "(fills)" and "(texts)" for those two kinds and reaches the folder test for images alone. Texts and fills therefore stay in one row each, whatever their folder field says.

The rows are only useful if they agree with the frame's totals, and today the two functions each carry their own copy of the measuring code. Both walk the triangles of a fill in threes, build the four-corner polygon of a quad, and take its area before and after clipping. Since I am reworking the loop in areaByFile anyway, I want both reports to measure an item through one function, addArea, so that a later change cannot make them disagree.

addArea takes the two sums by reference and adds each polygon to them directly. I prefer this to returning a per-item subtotal. With a fill of many triangles, adding a subtotal would change the order of the floating point additions, and the last digits of fills could move. Adding straight into the caller's sums keeps the order that both loops use now, so pixelArea returns the same numbers as before.

pixelArea needs one more value, because it counts a quad as outside when its visible area is not above zero. addArea therefore returns the visible area of the item alone, separately from the running sum. For the documents avatar above it returns 800, even though imagesOnScreen already stands at 2400 by then. The tests for quadsOutside and quadsInvisible keep their conditions, and fills still skip them. The on-screen sum for a quad is now added before these counters instead of after them, which makes no difference, because neither counter reads it.

A fill shows that the shared path gives the same sums. In the same target, one fill holds the triangle (0, 0), (10, 0), (0, 10) with area 50 and the triangle (90, 0), (110, 0), (90, 20) with area 200. The part of the second beyond x = 100 has area 50, so 150 remains. Both the present lines and the new ones give 250 for fills and 200 for fillsOnScreen, and the "(fills)" row shows the same pair with count 1.

Splitting the rows also makes ties likelier, since the same picture drawn at the same size from both folders gives two equal whole areas, as in the avatar example. The comparator looks only at whole, and std::sort promises no order for equal elements. I let equal areas fall back to the name, so avatar.png comes before documents/avatar.png every time. The main rule, largest whole area first, stays as it is.

A test should record avatar.png from both folders with the quads above and expect two rows with exactly those counts and areas, in that order. It should also check that pixelArea still gives 3200 for images and 2400 for imagesOnScreen, which the two rows add up to. A second case should draw two different texts and a fill and expect one "(texts)" row with count 2 and one "(fills)" row, so that the words of a text never become a row name.

@@ -3,7 +3,8 @@
  * new list at clear() and appends an item for each fill, image and text in the order they come,
  * which fillBatches() relies on. The measuring functions only read the list: they take each
  * shape's area whole and again after clipping it to a target of the given size, summed by kind in
- * pixelArea and by name in areaByFile.
+ * pixelArea and by name in areaByFile, where a picture from the documents folder and one of the
+ * same file name from the resource folder have different names.
  */
 #include "peer/draw_list.h"
 
@@ -66,6 +67,47 @@
     return poly;
 }
 
+// Adds the item's area to whole and its part inside the target to onScreen, and returns that part
+// for this item alone. Both reports measure through here, so the rows of areaByFile agree with the
+// sums of pixelArea.
+double addArea(const DrawItem& i, float w, float h, double& whole, double& onScreen) {
+    double shown = 0;
+    // Each polygon goes straight into the caller's sums, not through a subtotal, so the rounding
+    // does not depend on how the triangles are spread over fills.
+    auto add = [&](const std::vector<eng::Vec2>& shape) {
+        double inside = polygonArea(clipToRect(shape, w, h));
+        whole += polygonArea(shape);
+        onScreen += inside;
+        shown += inside;
+    };
+    if (i.kind == DrawItem::Kind::Fill) {
+        for (size_t t = 0; t + 2 < i.triangles.size(); t += 3)
+            add({i.triangles[t].pos, i.triangles[t + 1].pos, i.triangles[t + 2].pos});
+    } else {
+        add(std::vector<eng::Vec2>(std::begin(i.quad.p), std::end(i.quad.p)));
+    }
+    return shown;
+}
+
+// Stands before the file name of a picture from the documents folder. Image names are plain file
+// names, so one with a slash is not taken for a picture from the resource folder.
+constexpr const char* kDocumentsPrefix = "documents/";
+
+// The name under which areaByFile sums an item: one for all fills, one for all texts, and one for
+// each picture, which tells the folder as well as the file.
+std::string sourceName(const DrawItem& i) {
+    switch (i.kind) {
+        case DrawItem::Kind::Fill:
+            return "(fills)";
+        case DrawItem::Kind::Text:
+            // Here file holds the words, which would make a row of every text.
+            return "(texts)";
+        case DrawItem::Kind::Image:
+            break;
+    }
+    return i.folder == eng::Folder::Documents ? kDocumentsPrefix + i.file : i.file;
+}
+
 }  // namespace
 
 int DrawList::images() const { return countKind(*this, DrawItem::Kind::Image); }
@@ -140,22 +182,16 @@
     auto w = static_cast<float>(targetW), h = static_cast<float>(targetH);
     for (const auto& i : list.items) {
         if (i.kind == DrawItem::Kind::Fill) {
-            for (size_t t = 0; t + 2 < i.triangles.size(); t += 3) {
-                std::vector<eng::Vec2> tri{i.triangles[t].pos, i.triangles[t + 1].pos, i.triangles[t + 2].pos};
-                a.fills += polygonArea(tri);
-                a.fillsOnScreen += polygonArea(clipToRect(tri, w, h));
-            }
+            addArea(i, w, h, a.fills, a.fillsOnScreen);
         } else {
-            std::vector<eng::Vec2> quad(std::begin(i.quad.p), std::end(i.quad.p));
-            double all = polygonArea(quad), shown = polygonArea(clipToRect(quad, w, h));
-            (i.kind == DrawItem::Kind::Text ? a.texts : a.images) += all;
+            double shown = i.kind == DrawItem::Kind::Text ? addArea(i, w, h, a.texts, a.textsOnScreen)
+                                                          : addArea(i, w, h, a.images, a.imagesOnScreen);
             // A quad with no area of its own is counted here too, wherever it lies.
             if (shown <= 0) ++a.quadsOutside;
             // Invisible means that the alpha rounds to 0 of 255: 0.001 gives 0.255 and counts,
             // 0.002 gives 0.51 and does not. Such a quad still adds to the areas, and may be
             // counted as outside as well.
             if (std::lround(std::clamp(i.tint.a, 0.0f, 1.0f) * 255) == 0) ++a.quadsInvisible;
-            (i.kind == DrawItem::Kind::Text ? a.textsOnScreen : a.imagesOnScreen) += shown;
         }
     }
     return a;
@@ -165,31 +201,22 @@
     std::map<std::string, FileArea> by;
     auto w = static_cast<float>(targetW), h = static_cast<float>(targetH);
     for (const auto& i : list.items) {
-        std::string name = i.kind == DrawItem::Kind::Fill   ? std::string("(fills)")
-                           : i.kind == DrawItem::Kind::Text ? std::string("(texts)")
-                                                            : i.file;
-        // The first item of a name creates its entry with zero sums. The folder is not part of the
-        // key, so equal file names in two folders are added together.
+        std::string name = sourceName(i);
+        // The first item of a name creates its entry with zero sums. The name tells the folder, so
+        // equal file names in two folders get an entry each.
         FileArea& a = by[name];
         a.name = name;
         ++a.count;
-        if (i.kind == DrawItem::Kind::Fill) {
-            for (size_t t = 0; t + 2 < i.triangles.size(); t += 3) {
-                std::vector<eng::Vec2> tri{i.triangles[t].pos, i.triangles[t + 1].pos, i.triangles[t + 2].pos};
-                a.whole += polygonArea(tri);
-                a.onScreen += polygonArea(clipToRect(tri, w, h));
-            }
-        } else {
-            std::vector<eng::Vec2> quad(std::begin(i.quad.p), std::end(i.quad.p));
-            a.whole += polygonArea(quad);
-            a.onScreen += polygonArea(clipToRect(quad, w, h));
-        }
+        addArea(i, w, h, a.whole, a.onScreen);
     }
     std::vector<FileArea> v;
     for (auto& [name, a] : by) v.push_back(a);
     // Sorted by the area before clipping, so a large picture that is mostly off the target still
-    // comes near the top.
-    std::sort(v.begin(), v.end(), [](const FileArea& x, const FileArea& y) { return x.whole > y.whole; });
+    // comes near the top. Equal areas go by name, because std::sort promises no order for them and
+    // the same picture drawn at one size from both folders gives two equal rows.
+    std::sort(v.begin(), v.end(), [](const FileArea& x, const FileArea& y) {
+        return x.whole != y.whole ? x.whole > y.whole : x.name < y.name;
+    });
     return v;
 }
 
